SplitTarget treats any text with "://" somewhere after its first character as an absolute-form target. So "a?u=http://h/p" is read as path "/p", and targets whose authority has no host ("http:///a"), a non-numeric port ("http://h:x/a") or a "#" ("http://h#x/y") are split as if they were sound. These should be refused with the existing invalid request-target error, because a handler otherwise answers for a path the client never properly named. A refusal should also leave the request as it was: today a malformed escape in the path leaves rawPath and rawQuery new but path old.

SplitTarget has two ways to reach a path and query from a target other than "*". If the target starts with a slash, the whole target is used. Otherwise it looks for "://" with find, requires only that the position is greater than 0, and takes whatever starts at the next slash or question mark. A target that fits neither form gets the error "invalid request-target". The header promises that anything other than origin form, absolute form and "*" is an error, and the second branch does not keep that promise.

The cause is that the condition asks where "://" stands and not what stands before it. Take "a?u=http://h/p". It does not start with a slash, and find returns 8, which is greater than 0. The rest is then "h/p", its first slash is at 1, and pathAndQuery becomes "/p". A relative reference whose query happens to hold a URL is therefore served as a request for "/p". In the new lines the text before "://" is "a?u=http", the question mark is not a scheme character, and the target falls through to the existing error.

The authority has the same problem one step later. The present branch skips over it without looking at it. For "http:///a" the rest is "/a", so start is 0, the authority is empty, and the path comes out as "/a". An http URI without a host is not valid, so this target should be refused as well. The same goes for "http://:80/a" and "http://user@/a", where something precedes the slash but no host does.

A "#" before the first slash gives an even odder result. With "http://h#x/y" the search for a slash or question mark runs straight through the "#" and stops at the slash in "#x/y", so the path becomes "/y". That text belongs to a fragment, and a request-target has no fragment. I refuse an authority that contains "#". A "#" that comes after the path has begun keeps its present treatment as part of the path or query, because I want this change to concern how the form of the target is recognised and nothing more.

For the scheme I follow the URI grammar: a letter first, then letters, digits, "+", "-" and ".". I considered accepting only "http" and "https", which would be shorter. However, the present code takes any scheme, and narrowing the list would refuse well-formed targets that pass today. Checking the shape is enough to separate a real scheme from a piece of path or query.

IsTokenChar already spells out the letter and digit ranges in one long condition. The scheme check needs both ranges and the port check needs the digits, so I move them into IsAlpha and IsDigit and let IsTokenChar call them. The set of characters that IsTokenChar accepts does not change, since the same three ranges are tested. I avoid std::isalpha because it depends on the locale and is undefined for negative char values, which a request can easily contain.

HasHost works on the text between "://" and the first slash or question mark. It drops user information up to the last "@" and then finds where the host ends. A host in square brackets ends at the closing bracket, because the colons inside an IPv6 address are not port separators. Any other host ends at the first colon or at the end of the text. What is left must be empty or a colon followed by digits.

Some values near the limits deserve care. "http://[::1]:8080/a" has its closing bracket at index 4 of the authority, so the port text is ":8080" and the target is accepted. "http://[]/a" has the closing bracket at index 1, which means an empty address, and it is refused. "http://h:/a" stays accepted, because the URI grammar allows an empty port after the colon. An IPv6 address without brackets, such as "http://::1/a", is refused, since its host would be empty.

"http://host" with no path at all is well formed and must keep working. The present code gives an empty pathAndQuery for it, and AfterAuthority returns an empty view, which leads to the same empty rawPath, rawQuery and path. I do not turn this into "/" here. CleanRequestPath is documented as making an empty path "/", so the router probably deals with it already, and changing the stored value could surprise other readers of the request.

That empty result is also the reason for std::optional as the return type. A bare string_view could not tell "valid, but nothing follows the authority" from "not an absolute form". With the optional, the branch in SplitTarget takes the view if there is one, and the existing else reports the error, so there is still one place that produces this message. The type comes from the standard library, and I include its header directly instead of relying on another header to bring it in.

The second half of the problem is the order of writes. Today rawPath and rawQuery are assigned before DecodePath runs, and a comment there admits that path still has its earlier value when decoding fails. For the target "/a%zz?c" on a request whose path was "/old", the call returns an error with rawPath "/a%zz", rawQuery "c" and path "/old". Those three fields no longer describe one target.

I decode first and assign the three fields together only after the error check. For "/a%zz?c" the request then keeps whatever rawPath, rawQuery and path it had. For "/a%3Fb?c" the result is the same as before: rawPath "/a%3Fb", rawQuery "c" and path "/a?b". The alternative would be to clear all three fields on failure, but that destroys values for no benefit, and leaving the argument alone is the easier rule to state. The views point into req.target, which none of the assignments touch, so delaying them is safe.

The server tests only whether SplitTarget succeeded and answers 400 when it did not, so it needs no change. The newly refused targets reach that same answer. One thing still has to be checked: whether anything on the failure path, such as an access log, reads rawPath after a refusal. It would now find the earlier value, while target still holds the text as received.

A test should pin down both directions. The refused group is "a?u=http://h/p", "1http://h/a", "http:///a", "http://:80/a", "http://h:x/a", "http://[::1/a" and "http://h#x/y". The accepted group is "http://h/a?b", "http://u:p@h:80/a", "http://[::1]/a", "http://h?b" and "http://h", each with its expected rawPath, rawQuery and path. A further case should fill the three fields with known values, pass "/a%zz?c", and expect an error with all three values unchanged.

@@ -1,5 +1,7 @@
 /*
  * Splits a request-target into path and query, and builds the head of a response as one string.
+ * SplitTarget checks the form of the whole target before it writes to the request, so a target it
+ * refuses leaves the request as it was.
  * PlanResponse sends nothing itself: it returns the head with a note of whether body bytes follow
  * and how many, so both come from the same length. Framing fields are worked out from the body
  * source and the connection flags rather than copied from the handler, apart from a length stated
@@ -9,17 +11,27 @@
 #include "http/wire.hpp"
 
 #include <ctime>
+#include <optional>
 
 #include "http/http_date.hpp"
 #include "http/url.hpp"
 
 namespace crm::http {
 namespace {
+
+// ASCII only, whatever the locale.
+bool IsAlpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // The characters HTTP allows in a field name. Colon, space, CR and LF are not among them, so a
 // name that passes cannot end its field early.
 bool IsTokenChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (IsAlpha(c) || IsDigit(c)) return true;
   switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+': case '-':
     case '.': case '^': case '_': case '`': case '|': case '~':
@@ -43,6 +55,62 @@
   return cached;
 }
 
+// Whether the text has the shape of a URI scheme: a letter, then letters, digits, "+", "-" and ".".
+// Which scheme it is does not matter here.
+bool IsScheme(std::string_view s) {
+  if (s.empty() || !IsAlpha(s[0])) return false;
+  for (char c : s) {
+    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Whether the text after a host is a valid end of the authority: nothing, or a colon and digits.
+// The URI grammar allows the colon without any digits too.
+bool IsPortSuffix(std::string_view s) {
+  if (s.empty()) return true;
+  if (s[0] != ':') return false;
+  for (char c : s.substr(1)) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// Whether an authority ("user@host:80", "[::1]:80") names a host and ends in a sound port, if any.
+bool HasHost(std::string_view authority) {
+  // A "#" would start a fragment, which a request-target does not have.
+  if (authority.find('#') != std::string_view::npos) return false;
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  size_t hostEnd = 0;
+  if (!authority.empty() && authority[0] == '[') {
+    // The colons inside the brackets belong to an IPv6 address, not to a port.
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = authority.find(':');
+    if (hostEnd == std::string_view::npos) hostEnd = authority.size();
+    if (hostEnd == 0) return false;
+  }
+  return IsPortSuffix(authority.substr(hostEnd));
+}
+
+// What follows the authority of an absolute-form target: "/a?b" for "http://host/a?b", and an empty
+// text for "http://host". nullopt when the target is not a sound absolute form.
+std::optional<std::string_view> AfterAuthority(std::string_view target) {
+  size_t schemeEnd = target.find("://");
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  // "a?u=http://h/p" holds a "://" too, but the text before it is no scheme.
+  if (!IsScheme(target.substr(0, schemeEnd))) return std::nullopt;
+  std::string_view rest = target.substr(schemeEnd + 3);
+  size_t start = rest.find_first_of("/?");
+  if (!HasHost(rest.substr(0, start))) return std::nullopt;
+  if (start == std::string_view::npos) return std::string_view();
+  return rest.substr(start);
+}
+
 void AppendValue(std::string& out, std::string_view v) {
   // A line break in a value would start a new field (response splitting).
   for (char c : v) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
@@ -50,6 +118,8 @@
 
 }  // namespace
 
+// On an error rawPath, rawQuery and path all keep the values they had, so they never describe two
+// different targets.
 Status SplitTarget(Request& req) {
   std::string_view t = req.target;
   std::string_view pathAndQuery;
@@ -61,10 +131,9 @@
   }
   if (!t.empty() && t[0] == '/') {
     pathAndQuery = t;
-  } else if (size_t scheme = t.find("://"); scheme != std::string_view::npos && scheme > 0) {
-    std::string_view rest = t.substr(scheme + 3);
-    size_t start = rest.find_first_of("/?");
-    pathAndQuery = start == std::string_view::npos ? std::string_view() : rest.substr(start);
+  } else if (auto rest = AfterAuthority(t)) {
+    // Empty for "http://host", which is a valid target without a path.
+    pathAndQuery = *rest;
   } else {
     return Error{"invalid request-target"};
   }
@@ -72,15 +141,13 @@
   // gives the path "/a?b" and the query "c".
   size_t q = pathAndQuery.find('?');
   std::string_view rawPath = pathAndQuery.substr(0, q);
+  std::string_view rawQuery;
+  if (q != std::string_view::npos) rawQuery = pathAndQuery.substr(q + 1);
+  auto decoded = DecodePath(rawPath);
+  // Decoding is the last step that can fail, so the request is written to only after it.
+  if (!decoded) return decoded.error();
   req.rawPath.assign(rawPath);
-  if (q == std::string_view::npos) {
-    req.rawQuery.clear();
-  } else {
-    req.rawQuery.assign(pathAndQuery.substr(q + 1));
-  }
-  auto decoded = DecodePath(rawPath);
-  // rawPath and rawQuery are already filled at this point, but path still has its earlier value.
-  if (!decoded) return decoded.error();
+  req.rawQuery.assign(rawQuery);
   req.path = std::move(*decoded);
   return {};
 }
